When a wrapped device fails a purge, a break, an escape function, a line-error query, a settings read-back, a read or a wait for input, the transcript does not show it. A refused purge looks like one that worked, and a device that stops answering looks like a quiet line. Please make each such failure on an open device leave a note that says which operation failed and why, with the error code. Failures after Close need no note. Existing entries and notes, return values and the last error must stay as they are.

The wrapper exists so that someone can read afterwards what happened on a serial line. For several operations it currently leaves out the outcome. Purge, SetBreak and EscapeFunction each record their entry and then return Track of the forwarded call. Track passes the error to the caller, but the recorder is told nothing more, so an accepted purge and a refused one give the same transcript.

The input side has the same gap. ReadAvailable calls RecordBytes only when the read succeeded, and a failed read leaves nothing behind. WaitReadable and GetLineSettings simply return Track of the forwarded call. ClearError writes a note only when some CE_ bit is set, so a query that fails with no bits set also goes unrecorded. If an adapter is unplugged, the transcript just stops showing Rx lines, which is exactly what a silent but healthy device looks like.

The missing information is already at hand. After a failed call, Track has copied the wrapped device's code, so LastError() on this object holds the reason. What remains is to put that code into words and give it to the recorder as a note. Note is the right kind because the recorder already uses it for remarks such as line errors. A new entry kind would change the transcript format, and that format is parsed back elsewhere.

I considered recording Purge, Break and Escape only after the device accepts them, as is done for line settings. That would change the order and the presence of existing entries, and it would hide the fact that the host tried. Keeping the entry first and adding a note after a failure preserves the attempt and adds its outcome. A transcript in which every call succeeds stays identical.

Putting the note inside Track looks tempting because all these failures pass through it. However, Track receives only a bool, so it cannot name the operation. It also serves calls that already write a note of their own, such as refused line settings, and those would then get a second one. Changing its signature would mean changing the class declaration. A small helper in the anonymous namespace, called NoteFailure, takes the recorder, the name of the operation and the code, and each affected method calls it.

The note should make sense on its own, because another device can write to the shared recorder between the entry and the note. For a purge I therefore list the flags, for a break I say on or off, and for an escape function I name the line it acts on. An unknown escape value is given as its number. A purge with no known flag is just called "purge", and the entry before it still carries the raw value.

Take Purge(PURGE_TXCLEAR | PURGE_RXCLEAR), which is 12, on a device that fails with ERROR_GEN_FAILURE, which is 31. Today the recorder gets one Purge entry with value 12 and the caller gets false. With the change the recorder gets the same entry, followed by the note "purge tx-clear rx-clear failed: device failure (error 31)". The caller still gets false, and LastError() is still 31.

For a read, suppose ReadAvailable fails with ERROR_ACCESS_DENIED, which is 5. At present nothing is recorded. Afterwards there is one note, "read failed: access denied (error 5)", and still no Rx entry. The bytes in the buffer are not trusted after a failure, so that rule stays. A successful read takes the same RecordBytes call as before.

The error text needs a number as well as words. Backends may report codes that I do not list, and the number lets a reader look them up. The helper words the codes that a serial device is likely to produce and falls back to "error N" for the others. A device that fails without setting any code has 0 there, and "error 0" would read like success, so that case says "no error code" instead.

Failures after Close need separate treatment. The SerialDevice contract says that later calls fail once the device is closed, so such a failure is expected and tells the reader nothing. Each new note therefore also requires that closed_ is false. Close sets closed_ before it closes the wrapped device, so a failure during the closing itself is covered too. closed_ is a plain bool, as lastError_ in the base class is a plain DWORD, so calls on one device are probably serialised already; that is worth confirming if a reader thread exists.

A host that keeps polling a dead device gets one note per failed attempt, which can make the transcript long. I thought about skipping a read failure whose code equals the previous LastError(). That comparison is unreliable: a refused SetLineSettings leaves its code in LastError(), while its note does not mention the code, so a following read failure with the same code would go missing. Success does not reset the error either, so a second outage would be hidden as well. Repeated timestamped notes at least show how long the host kept trying.

ClearError can have both things to say. If the device reports bits and also returns false, the existing "line errors:" note comes first and the failure note follows. The comment on the initial zero claims that an untouched value writes no note, which is no longer true for a failed query, so it has to say that only the line-errors note is absent. The comments on reading and at the top of the file need the same care.

Refused line settings keep their existing note with the baud rate and framing, and I leave that text alone because people or tools may search for it. The same goes for the note about a write that ended early. Both already leave a trace, so they are not part of this problem. IsSpeedSupported answers a question, and false there is an answer, not a failure.

A test should wrap a fake device whose calls can be made to fail with a chosen code, with the recorder writing to a sink. It should check that a failed purge, break and escape function each give their entry followed by the note, and that a failed read, wait, settings read-back and error query each give one note. It should also check that an unlisted code appears as a number, that successful calls add no note, that failures after Close add none, and that return values and LastError() match the wrapped device throughout.

@@ -4,7 +4,9 @@
  * records a Close entry once. Purges, breaks and escape functions are recorded before they are
  * forwarded, so they appear whether or not the device accepts them. Line settings are recorded
  * only when accepted; a refusal becomes a note. Every forwarded failure passes through Track, so
- * the wrapped device's error shows on this object.
+ * the wrapped device's error shows on this object. A purge, break, escape function, error query,
+ * settings read-back, read or wait that fails while the device is open also leaves a note with the
+ * operation and the reason. After Close such failures are expected and are not noted.
  */
 #include "afx/TranscriptDevice.h"
 
@@ -21,6 +23,52 @@
   e.kind = kind;
   e.value = value;
   return e;
+}
+
+// Gives `error` in words with its number, as in "access denied (error 5)". A code that has no words
+// here is given as its number alone.
+std::string ErrorText(DWORD error) {
+  const char* words = nullptr;
+  switch (error) {
+    case ERROR_SUCCESS: return "no error code";
+    case ERROR_FILE_NOT_FOUND: words = "device not found"; break;
+    case ERROR_ACCESS_DENIED: words = "access denied"; break;
+    case ERROR_INVALID_HANDLE: words = "invalid handle"; break;
+    case ERROR_GEN_FAILURE: words = "device failure"; break;
+    case ERROR_INVALID_PARAMETER: words = "invalid parameter"; break;
+    case ERROR_OPERATION_ABORTED: words = "operation aborted"; break;
+    case ERROR_TIMEOUT: words = "timed out"; break;
+    default: break;
+  }
+  const std::string number = "error " + std::to_string(error);
+  return words ? std::string(words) + " (" + number + ")" : number;
+}
+
+// Names a purge by its flags, as in "purge tx-clear rx-clear".
+std::string PurgeText(DWORD flags) {
+  std::string text = "purge";
+  if (flags & PURGE_TXABORT) text += " tx-abort";
+  if (flags & PURGE_RXABORT) text += " rx-abort";
+  if (flags & PURGE_TXCLEAR) text += " tx-clear";
+  if (flags & PURGE_RXCLEAR) text += " rx-clear";
+  return text;
+}
+
+// Names an escape function by what it does to the modem line.
+std::string EscapeText(DWORD function) {
+  switch (function) {
+    case SETRTS: return "set RTS";
+    case CLRRTS: return "clear RTS";
+    case SETDTR: return "set DTR";
+    case CLRDTR: return "clear DTR";
+    default: return "escape function " + std::to_string(function);
+  }
+}
+
+// Notes that `operation` failed and why. The note names the operation in full, because entries of
+// other devices may stand between it and the entry of the call.
+void NoteFailure(TranscriptRecorder& recorder, const std::string& operation, DWORD error) {
+  recorder.Note(operation + " failed: " + ErrorText(error));
 }
 
 }  // namespace
@@ -63,27 +111,38 @@
   return true;
 }
 
-bool TranscriptDevice::GetLineSettings(LineSettings* settings) { return Track(inner_->GetLineSettings(settings)); }
+bool TranscriptDevice::GetLineSettings(LineSettings* settings) {
+  const bool ok = Track(inner_->GetLineSettings(settings));
+  if (!ok && !closed_) NoteFailure(*recorder_, "line settings read-back", LastError());
+  return ok;
+}
 
 bool TranscriptDevice::IsSpeedSupported(DWORD baud) { return inner_->IsSpeedSupported(baud); }
 
 bool TranscriptDevice::Purge(DWORD flags) {
   recorder_->Record(Entry(TranscriptEntry::Kind::Purge, flags));
-  return Track(inner_->Purge(flags));
+  const bool ok = Track(inner_->Purge(flags));
+  if (!ok && !closed_) NoteFailure(*recorder_, PurgeText(flags), LastError());
+  return ok;
 }
 
 bool TranscriptDevice::SetBreak(bool on) {
   recorder_->Record(Entry(TranscriptEntry::Kind::Break, on ? 1 : 0));
-  return Track(inner_->SetBreak(on));
+  const bool ok = Track(inner_->SetBreak(on));
+  if (!ok && !closed_) NoteFailure(*recorder_, on ? "break on" : "break off", LastError());
+  return ok;
 }
 
 bool TranscriptDevice::EscapeFunction(DWORD function) {
   recorder_->Record(Entry(TranscriptEntry::Kind::Escape, function));
-  return Track(inner_->EscapeFunction(function));
+  const bool ok = Track(inner_->EscapeFunction(function));
+  if (!ok && !closed_) NoteFailure(*recorder_, EscapeText(function), LastError());
+  return ok;
 }
 
 bool TranscriptDevice::ClearError(DWORD* errors) {
-  // Starts at zero, so a call that leaves it untouched reports no errors and writes no note.
+  // Starts at zero, so a call that leaves it untouched reports no errors and writes no "line
+  // errors" note.
   DWORD seen = 0;
   const bool ok = Track(inner_->ClearError(&seen));
   if (errors) *errors = seen;
@@ -98,6 +157,7 @@
     // framing".
     recorder_->Note("line errors:" + names);
   }
+  if (!ok && !closed_) NoteFailure(*recorder_, "line error query", LastError());
   return ok;
 }
 
@@ -135,12 +195,21 @@
 
 bool TranscriptDevice::ReadAvailable(std::uint8_t* buffer, DWORD max, DWORD* got) {
   const bool ok = Track(ReadAvailableOf(*inner_, buffer, max, got));
-  // Only successful reads are recorded, as Rx lines of `*got` bytes; waiting itself leaves no
-  // entry.
-  if (ok) recorder_->RecordBytes(TranscriptEntry::Kind::Rx, buffer, *got);
-  return ok;
-}
-
-bool TranscriptDevice::WaitReadable(std::int64_t deadlineNs) { return Track(WaitReadableOf(*inner_, deadlineNs)); }
+  // Only successful reads are recorded as Rx lines, of `*got` bytes. A failed one leaves a note, so
+  // that a lost device does not look like a quiet line.
+  if (ok) {
+    recorder_->RecordBytes(TranscriptEntry::Kind::Rx, buffer, *got);
+  } else if (!closed_) {
+    NoteFailure(*recorder_, "read", LastError());
+  }
+  return ok;
+}
+
+bool TranscriptDevice::WaitReadable(std::int64_t deadlineNs) {
+  // A wait that ends normally, with input or at the deadline, leaves no entry.
+  const bool ok = Track(WaitReadableOf(*inner_, deadlineNs));
+  if (!ok && !closed_) NoteFailure(*recorder_, "wait for input", LastError());
+  return ok;
+}
 
 }  // namespace afx
